MakeOldScoreDatabase recreates the indexes of a table from their present SQL at every version, apart from the names list's index. If an index covers a column that the requested version does not have yet, its creation fails and the whole call returns false. Such an index should be left out of the old database, with the call still succeeding. Tables and indexes should also have their lifetimes recorded as data, as columns have, with names matched regardless of case. Upgrade tests need this so that a new index on a recent column does not break the older versions.

MakeOldScoreDatabase drops each table of the new schema, creates the ones that the requested version has again with the columns of that version, and then runs a create statement for each entry of their declaration.indexes. The columns therefore follow the version, but the indexes do not. Apart from idx_tblNames_List, which is replaced by kOldNamesIndexSql, every index is made from index.sql, and that is the statement of today's schema.

The comment above that loop already admits the consequence: the columns that the indexes cover must exist at the version asked for. When one of them does not, SQLite refuses the create index statement, exec returns false, and made stays false until the end. The caller then gets false although the tables themselves are correct.

Take an index on After_text of tblCorrections as an example. The history gives After_text the first version 58, while the table itself exists from 57. At version 57 the present code creates tblCorrections without After_text, then tries to create the index on it, and returns false. At version 58 the same index is created without trouble.

This matters because the upgrade tests assert the result of MakeOldScoreDatabase for several versions, 57 among them. The versions in use today probably have all the columns that the present indexes need, since those assertions could not hold otherwise. Still, the next index on a recent column would make the helper fail for the older versions, and the error would point at the helper and not at the upgrade under test.

The right outcome for such an index is to be absent. A database of version 57 cannot have had an index on a column that arrived at 58, so leaving it out describes the old file more faithfully than any substitute would. Cutting the index down to the columns that exist would invent an index that probably no version ever had, so I do not want that.

The information needed is already at hand. SchemaIndex carries the covered column names in its columns member, and oldColumns returns the names that the table has at the requested version. I keep that result in atVersion instead of consuming it directly in the for statement, and coversOnly compares the two lists. This way nobody has to write down a first version for each index, because it follows from the column history.

Searching index.sql for the names of missing columns would be the alternative. It would also notice a column that appears only in a where clause, but it could mistake a text literal for a column and drop an index that is created correctly today. Comparing index.columns can only leave out an index that covers a missing column, so I prefer it. An index that mentions a missing column only in its where clause still goes to SQLite and still makes the result false, as it does now.

Indexed expressions need some care. SQLite reports no column name for an expression, so index.columns probably holds an empty string in that position. coversOnly accepts an empty name and leaves the decision to SQLite. Treating it as a missing column would silently drop every expression index at every version.

The names list's index is the one case where the order of the checks matters. Its present form may well cover columns that old versions lack, yet the old form has to be created regardless. indexSqlAt therefore looks at kIndexHistory first and returns the recorded statement without calling coversOnly, because index.columns describes the present form only. For idx_tblNames_List at version 20, both the present code and the new code run kOldNamesIndexSql.

I record that replacement as a row with since, until and sql, in the same sense as the fields of ColumnLife, instead of keeping the name comparison inside the loop. The row runs from 0 to kStill, so the old statement is used at all the versions that anyone asks for, which is what happens now. The same form can also state the first version of an index whose columns are all older than the index itself, which the columns alone cannot reveal. livesAt becomes a template, so both kinds of row share one reading of the version bounds.

Tables deserve the same treatment, because isNewerTable keeps part of the history in a boolean expression with two constants and three names. It also compares case-sensitively, while isNamed just below it ignores case as SQLite does. With kTableHistory the function becomes a search for a row with the table's name and a since above the version. tblSwissTeams keeps 22, and tblCorrections and tblSentRanking keep 57, so at version 56 the latter two are absent and at 57 both exist. TableLife needs no until, because the loop only visits tables of the new schema, and none of those has ended.

With the After_text example, the new code behaves as follows. At version 57 atVersion has no After_text, coversOnly returns false, indexSqlAt returns nullopt, and the loop leaves made as it was. At version 58 the column is found and index.sql is executed as before. An index that is attempted and fails for another reason still turns the result to false, so a real mistake in a statement is not hidden.

Some comments have to change with the behaviour. The opening comment speaks of column lifetimes only, the note on kStill speaks of columns only, and the comment on the index loop states the restriction that goes away. The comment on MakeOldScoreDatabase should also say that an index left out in this way is not a failure, since a caller could otherwise expect the index to be there. The signature stays the same, so the existing calls compile unchanged.

A test should pin down the result through the database itself, by reading its layout with ReadSchema after the rebuild. It should check that every index found there covers only columns of its table, that idx_tblNames_Club is present at version 20, and that tblCorrections is absent at 56 and present at 57. If the schema gains an index on a recent column, the version just before that column is the one to add, with the expectation that the call returns true and the index is missing.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the open score database in the shape it had at an earlier version. A history of column
- * lifetimes is laid over the schema of a new database: columns not yet born are left out, retyped
- * ones get their earlier type, and ones dropped since are put back. Each table of that schema is
- * then dropped and created again empty, and the version number is written to tblSystem. Old rows
+ * Rebuilds the open score database in the shape it had at an earlier version. A history of the
+ * lifetimes of tables, columns and indexes is laid over the schema of a new database: columns not
+ * yet born are left out, retyped ones get their earlier type, and ones dropped since are put back.
+ * Tables not yet born are left out too, and so are indexes over a column that the version lacks.
+ * Each table of that schema is dropped, the ones that the version has are created again empty with
+ * their indexes, and the version number is written to tblSystem. Old rows
  * can be inserted only after this, because the rebuild discards whatever the tables held.
  */
 #include "OldScoreDatabase.h"
@@ -25,8 +27,24 @@
     const char* type;
 };
 
+// A table that a later version brought: databases of versions below since lack it.
+struct TableLife {
+    const char* table;
+    int since;
+};
+
+// An index's life: it exists in databases of versions since <= v < until, made by the given
+// statement (null: the one that makes it now).
+struct IndexLife {
+    const char* index;
+    int since;
+    // Exclusive, as in ColumnLife.
+    int until;
+    const QString* sql;
+};
+
 // Stands for "no end yet". It must stay above any version asked for, since livesAt would count
-// these columns as gone from this number on.
+// these columns and indexes as gone from this number on.
 constexpr int kStill = 1000;
 const char* const kNow = "";
 const char* const kInteger = "INTEGER";
@@ -128,18 +146,31 @@
     {"tblCorrections", "Before_text", 58, kStill, kNow},
     {"tblCorrections", "After_text", 58, kStill, kNow},
 };
-constexpr int kSwissTeamsSince = 22;
-constexpr int kFinishedSessionsSince = 57;
-
-// A table that later versions brought.
+
+// Every table that later versions brought; a table of a new database that is not named here was
+// there at version 20 already.
+const TableLife kTableHistory[] = {
+    {"tblSwissTeams", 22},
+    // It exists at 57 but gains Entry, Before_text and After_text only at 58.
+    {"tblCorrections", 57},
+    {"tblSentRanking", 57},
+};
+
+// The indexes whose life cannot be told from their columns. Any other index of a new database
+// exists at every version that has its table and the columns it covers.
+const IndexLife kIndexHistory[] = {
+    // The statement makes the index of another name that older versions had in its place.
+    {"idx_tblNames_List", 0, kStill, &kOldNamesIndexSql},
+};
+
+// A table that later versions brought. Ignores case, as isNamed does.
 bool isNewerTable(const QString& table, int version) {
-    // These comparisons are case-sensitive, unlike isNamed, so the spelling must match the
-    // schema's. At version 56 both tables are missing; at 57 both exist, though tblCorrections
-    // gains Entry, Before_text and After_text only at 58.
-    const bool finishing =
-        table == QLatin1String("tblCorrections") || table == QLatin1String("tblSentRanking");
-    return (finishing && version < kFinishedSessionsSince) ||
-           (table == QLatin1String("tblSwissTeams") && version < kSwissTeamsSince);
+    return std::any_of(std::begin(kTableHistory), std::end(kTableHistory),
+                       [&](const TableLife& life) {
+                           return table.compare(QLatin1String(life.table),
+                                                Qt::CaseInsensitive) == 0 &&
+                                  version < life.since;
+                       });
 }
 
 // Ignores case, as SQLite does for table and column names.
@@ -148,7 +179,9 @@
            column.compare(QLatin1String(life.column), Qt::CaseInsensitive) == 0;
 }
 
-bool livesAt(const ColumnLife& life, int version) {
+// Serves the lives of columns and of indexes, which count their versions alike.
+template <typename Life>
+bool livesAt(const Life& life, int version) {
     return life.since <= version && version < life.until;
 }
 
@@ -213,11 +246,48 @@
     }
     return columns;
 }
+
+// Whether every column that the index covers is among the given ones (name and type).
+bool coversOnly(const SchemaIndex& index,
+                const std::vector<std::pair<QString, QString>>& columns) {
+    return std::all_of(index.columns.begin(), index.columns.end(), [&](const QString& covered) {
+        // An indexed expression has no column name; SQLite judges it when the index is made.
+        return covered.isEmpty() ||
+               std::any_of(columns.begin(), columns.end(), [&](const auto& c) {
+                   return c.first.compare(covered, Qt::CaseInsensitive) == 0;
+               });
+    });
+}
+
+// The statement that makes the index in a database of the given version, whose table has the
+// given columns; nullopt when that version has no such index.
+std::optional<QString> indexSqlAt(const SchemaIndex& index,
+                                  const std::vector<std::pair<QString, QString>>& columns,
+                                  int version) {
+    // Stays true for an index without history and ends false when all its rows miss the version.
+    bool lives = true;
+    for (const IndexLife& life : kIndexHistory) {
+        if (index.name.compare(QLatin1String(life.index), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        lives = livesAt(life, version);
+        if (lives && life.sql) {
+            // Taken without a look at index.columns, which are those of the present form.
+            return *life.sql;
+        }
+        if (lives) {
+            break;
+        }
+    }
+    // A missing column that only a where clause of the index names is not noticed here.
+    return lives && coversOnly(index, columns) ? std::optional<QString>(index.sql) : std::nullopt;
+}
 }  // namespace
 
 // Versions from 0 to 20 all give the same tables, as the earliest change in the history is at 21;
 // only the stored number differs. A false result can leave the database partly rebuilt, since no
-// step is rolled back here.
+// step is rolled back here. An index left out because the version lacks a column that it covers is
+// no failure.
 bool MakeOldScoreDatabase(int version) {
     const SchemaTables fresh = FreshScoreSchema();
     const auto system = DbScalar(QStringLiteral("select count(*) from tblSystem"));
@@ -231,8 +301,9 @@
         if (isNewerTable(table, version)) {
             continue;
         }
+        const auto atVersion = oldColumns(table, declaration, version);
         QStringList columns;
-        for (const auto& [name, type] : oldColumns(table, declaration, version)) {
+        for (const auto& [name, type] : atVersion) {
             // Null for a column that the new schema no longer has, which therefore never becomes a
             // key.
             const SchemaColumn* now = FindColumn(fresh, table, name);
@@ -246,12 +317,11 @@
         made = exec(QStringLiteral("create table \"%1\" (%2)")
                         .arg(table, columns.join(QStringLiteral(", ")))) &&
                made;
-        // Indexes need their table first. Apart from the names list, they use the present SQL at
-        // every version, so the columns they cover must exist at the version asked for.
+        // Indexes need their table first. One that the version does not have yet is passed over
+        // and leaves the result as it is.
         for (const SchemaIndex& index : declaration.indexes) {
-            made = exec(index.name == QLatin1String("idx_tblNames_List") ? kOldNamesIndexSql
-                                                                         : index.sql) &&
-                   made;
+            const std::optional<QString> sql = indexSqlAt(index, atVersion, version);
+            made = (!sql || exec(*sql)) && made;
         }
     }
     // Runs last because the loop has just recreated tblSystem empty, which leaves this as its
